The fault tests check only how many errors each relay's counter shows, so a mismatch counted as the wrong kind, inactive while closed or active while open, goes unnoticed. They also never play several faults that the simulator offers: shorted channels, a miswired relay, an intermittent, slow, bouncing or jittery contact, a release time of its own, and several faults at once. Please have the wiring and relay-timing tests check the kind of mismatch as well as the count, and cover those missing faults. Every existing check should stay as strict as it is now.

The wiring tests compare one list per fault: the sixteen numbers that walk reads from the errLb labels. Each number is a relay's total, and RelayCounts defines that total as inputInactive plus inputActive plus writeFailed. The tests therefore pin how often a relay is charged, but not what it is charged for. If the window told its results the wrong kind of mismatch, the totals would be unchanged and every row of the wiring table would still pass.

The swapped wires of channels 2 and 9 show the gap well. The present row expects 2 errors on relay 2 and 2 on relay 9. The comment above it explains why: each relay lights the other's input. When relay 2 closes, its own input stays inactive, and relay 9's input goes active while relay 9 is open. So each relay should collect one error of each kind, but a list that holds only the number 2 also accepts two errors of the same kind.

The second gap is coverage. The wiring table plays Healthy, RelayNeverCloses, InputStuckActive, InputNeverActive and SwappedWires. SimulatorFault also declares Shorted, Miswired, Intermittent, Slow, Bounce, Bounces and Jitter, a releaseMs separate from operateMs, and an also list for faults played together. These are the faults that real relay contacts and wiring show, so they belong in the tests that say what a fault does to the counters.

The window already exposes what I need. LoopTest::results() returns the LoopResults object, and relay(i) gives the counts by kind. I therefore let Run carry two more lists, inactive and active, filled in the same loop that reads the labels. I keep reading the labels, because they are what a person sees, and comparing them with the sum of the two kinds checks that the counter and the results agree.

An alternative is to connect to the error signal and collect each LoopError with its kind. That would also record the order of errors, but none of these expectations depends on order, and it needs a connection and a list that must be counted afterwards. Reading the final counts is simpler and fits how walk already gathers its numbers.

In the wiring table, the single errors column becomes an inactive column and an active column. The expected total is their sum, so the old comparison of the labels stays exactly as strict. Relay 5 that never closes expects one inactive error on 5. Input 7 stuck active expects 15 active errors on relay 8, and input 7 never active expects one inactive error there. For the swapped pair, the two columns both hold 1 for relays 2 and 9, which still sums to the 2 expected today.

Two rows extend the wiring table. Shorting channels 2 and 13 means that closing either relay activates both inputs, so each relay is charged once for an active input while it is open, and neither is ever found inactive while closed. For Miswired, relay 5's wire goes to input 3. Relay 5 then finds its own input inactive once. Input 3 belongs to relay 12, because relay r feeds input 15 - r, so relay 12 is charged once with an active input. Only relay 5's wire moves, so relay 12 still reads back clean when it closes itself.

The walk of 32 steps should double each of these lists. I compare whole lists there instead of looping over the channels, with each expected list added to itself. The labels of the long walk are compared with twice the labels of the short one, which has itself just been compared with the expected sum, so that check loses nothing.

Relay timing needs the same split. With operateMs at 10 and a read after 5 ms, the present test expects 2 errors on every relay except relay 15, which gets 1. One of the two errors is the relay closing late and the other is it opening late, so I also require exactly one inactive error on all sixteen relays. I then require the two kinds together to make up the expected total, which leaves one active error for relays 0 to 14 and none for relay 15.

A separate releaseMs then lets me test each half alone. With operateMs 10 and releaseMs 0, a read at 5 ms gives every relay one inactive error and no active ones. With the values exchanged, relays 0 to 14 each get one active error and relay 15 gets none, because a walk of 16 steps ends before relay 15 has to open. I have to set releaseMs to 0 explicitly in the first case, since its default of -1 means that it follows operateMs.

For a slow, bouncing or jittery contact I play relay 6 with ms at 20. What a read at 5 ms finds is certain only for the slow relay, which cannot have closed yet and so gets one inactive error. A bouncing or jittery contact may be open or closed at that moment. There I only require that relay 6 is found inactive at most once and that no other relay is charged. A read at 50 ms comes after the 20 ms in every row, so it must be clean. The row with 7 bounces passes Bounces through also, because that kind only changes how often a Bounce contact bounces.

An intermittent contact is random, so I pin its limits first. Over 20 walks, relay 4 must never miss at 0 percent and must miss 20 times at 100 percent. At 50 percent I ask for a count strictly between those limits. A fair draw lands on one of the limits with a probability of about two in a million, and the fixed seed of 7 makes the result repeat. The same seed must therefore give the same errors in a second run, which the header implies by reserving 0 for a different run each time.

The last case plays three faults at once: relay 5 never closes, wires 2 and 9 are swapped, and input 4 is stuck active. They touch different relays, so the expected lists are simply what each fault gives on its own. Input 4 belongs to relay 11, which gets 15 active errors. If also were ignored, or if one fault hid another, at least one of the lists would differ.

I derive all these expectations from the declared meaning of the faults and from the wiring of relay r to input 15 - r. How the simulator draws its random numbers or times its bounces is probably an internal detail, so I assert nothing about an individual draw or bounce. The program itself needs no change.

@@ -38,6 +38,8 @@
 
 struct Run {
     QList<int> errors; // the sixteen error counts after the walk
+    QList<int> inactive; // of each relay's errors: its input inactive while it was closed
+    QList<int> active;   // of each relay's errors: its input active while it was open
     QString loops;
     std::set<int> stepsWithFailedWrites;
     int failedReads = 0;
@@ -71,8 +73,12 @@
         now += (100 - readDelayMs) * 1000;
     }
     w.autoCmd_Click();
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < 16; ++i) {
         run.errors << w.findChild<QLabel*>(QStringLiteral("errLb(%1)").arg(i))->text().toInt();
+        const LoopResults::RelayCounts& counts = w.results().relay(i);
+        run.inactive << int(counts.inputInactive);
+        run.active << int(counts.inputActive);
+    }
     run.loops = w.findChild<QLabel*>(QStringLiteral("Label2"))->text();
     run.failedReads = card.failedReads;
     return run;
@@ -83,6 +89,12 @@
     for (auto [channel, n] : counts)
         out[channel] = n;
     return out;
+}
+
+QList<int> sum(QList<int> a, const QList<int>& b) {
+    for (int i = 0; i < 16; ++i)
+        a[i] += b[i];
+    return a;
 }
 
 } // namespace
@@ -96,47 +108,65 @@
     void failedWritesChargeTheStepThatWrote();
     void failedReadsCountNothingButShowError();
     void aSlowRelayFailsOnlyAShortReadBack();
+    void closingLateAndOpeningLateAreToldApart();
+    void anUnsettledContactFailsOnlyItsOwnRelay_data();
+    void anUnsettledContactFailsOnlyItsOwnRelay();
+    void anIntermittentRelayMissesByItsPercentage();
+    void faultsPlayedTogetherEachChargeTheirOwn();
 };
 
 void TstFaults::wiringFaultsChargeTheirChannel_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("n");
     QTest::addColumn<int>("m");
-    QTest::addColumn<QList<int>>("errors");
-    QTest::newRow("healthy") << int(Kind::Healthy) << 0 << 1 << only({});
+    // The errors by kind: a relay's input inactive while closed, and active while open.
+    QTest::addColumn<QList<int>>("inactive");
+    QTest::addColumn<QList<int>>("active");
+    QTest::newRow("healthy") << int(Kind::Healthy) << 0 << 1 << only({}) << only({});
     QTest::newRow("relay 5 never closes")
-        << int(Kind::RelayNeverCloses) << 5 << 0 << only({{5, 1}});
+        << int(Kind::RelayNeverCloses) << 5 << 0 << only({{5, 1}}) << only({});
     // Input 7 is wired to relay 8: while relay 8 is open (15 steps of 16) it mismatches.
     QTest::newRow("input 7 stuck active")
-        << int(Kind::InputStuckActive) << 7 << 0 << only({{8, 15}});
+        << int(Kind::InputStuckActive) << 7 << 0 << only({}) << only({{8, 15}});
     QTest::newRow("input 7 never active")
-        << int(Kind::InputNeverActive) << 7 << 0 << only({{8, 1}});
+        << int(Kind::InputNeverActive) << 7 << 0 << only({{8, 1}}) << only({});
     QTest::newRow("input 0 stuck active")
-        << int(Kind::InputStuckActive) << 0 << 0 << only({{15, 15}});
-    // Relay 2 lights relay 9's input and the other way round: both fail twice a walk.
+        << int(Kind::InputStuckActive) << 0 << 0 << only({}) << only({{15, 15}});
+    // Relay 2 lights relay 9's input and the other way round: both fail twice a walk, once
+    // in each way.
     QTest::newRow("wires 2 and 9 swapped")
-        << int(Kind::SwappedWires) << 2 << 9 << only({{2, 2}, {9, 2}});
+        << int(Kind::SwappedWires) << 2 << 9 << only({{2, 1}, {9, 1}}) << only({{2, 1}, {9, 1}});
     QTest::newRow("wires 7 and 8 swapped")
-        << int(Kind::SwappedWires) << 7 << 8 << only({{7, 2}, {8, 2}});
+        << int(Kind::SwappedWires) << 7 << 8 << only({{7, 1}, {8, 1}}) << only({{7, 1}, {8, 1}});
+    // Closing either relay lights both inputs: the open one of the two mismatches.
+    QTest::newRow("channels 2 and 13 shorted")
+        << int(Kind::Shorted) << 2 << 13 << only({}) << only({{2, 1}, {13, 1}});
+    // Relay 5 lights input 3, which is relay 12's, and leaves its own input dark.
+    QTest::newRow("relay 5 miswired to input 3")
+        << int(Kind::Miswired) << 5 << 3 << only({{5, 1}}) << only({{12, 1}});
 }
 
 void TstFaults::wiringFaultsChargeTheirChannel() {
     QFETCH(int, kind);
     QFETCH(int, n);
     QFETCH(int, m);
-    QFETCH(QList<int>, errors);
+    QFETCH(QList<int>, inactive);
+    QFETCH(QList<int>, active);
     SimulatorFault fault;
     fault.kind = static_cast<Kind>(kind);
     fault.n = n;
     fault.m = m;
     const Run run = walk(fault, 5);
-    QCOMPARE(run.errors, errors);
+    QCOMPARE(run.errors, sum(inactive, active));
+    QCOMPARE(run.inactive, inactive);
+    QCOMPARE(run.active, active);
     QCOMPARE(run.loops, QStringLiteral("16"));
 
     // A second walk doubles exactly those counts.
     const Run twice = walk(fault, 5, 32);
-    for (int i = 0; i < 16; ++i)
-        QCOMPARE(twice.errors[i], 2 * errors[i]);
+    QCOMPARE(twice.errors, sum(run.errors, run.errors));
+    QCOMPARE(twice.inactive, sum(inactive, inactive));
+    QCOMPARE(twice.active, sum(active, active));
 }
 
 void TstFaults::failedWritesChargeTheStepThatWrote_data() {
@@ -191,10 +221,99 @@
     QList<int> expected(16, 2);
     expected[15] = 1; // the walk starts from all open, so relay 15 is never late to open
     QCOMPARE(early.errors, expected);
+    QCOMPARE(early.inactive, QList<int>(16, 1));
+    QCOMPARE(sum(early.inactive, early.active), expected);
     // Read 10 ms or later after the write: every relay has settled.
     QCOMPARE(walk(fault, 10).errors, only({}));
     QCOMPARE(walk(fault, 50).errors, only({}));
 }
 
+void TstFaults::closingLateAndOpeningLateAreToldApart() {
+    SimulatorFault fault;
+    fault.operateMs = 10;
+    fault.releaseMs = 0;
+    const Run lateToClose = walk(fault, 5);
+    QCOMPARE(lateToClose.inactive, QList<int>(16, 1));
+    QCOMPARE(lateToClose.active, only({}));
+
+    fault.operateMs = 0;
+    fault.releaseMs = 10;
+    const Run lateToOpen = walk(fault, 5);
+    QList<int> expected(16, 1);
+    expected[15] = 0; // the walk ends before relay 15 has to open
+    QCOMPARE(lateToOpen.inactive, only({}));
+    QCOMPARE(lateToOpen.active, expected);
+    QCOMPARE(walk(fault, 50).errors, only({}));
+}
+
+void TstFaults::anUnsettledContactFailsOnlyItsOwnRelay_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("bounces"); // 0: the simulator's own number
+    QTest::newRow("relay 6 slow") << int(Kind::Slow) << 0;
+    QTest::newRow("relay 6 bounces") << int(Kind::Bounce) << 0;
+    QTest::newRow("relay 6 bounces 7 times") << int(Kind::Bounce) << 7;
+    QTest::newRow("relay 6 jitters") << int(Kind::Jitter) << 0;
+}
+
+void TstFaults::anUnsettledContactFailsOnlyItsOwnRelay() {
+    QFETCH(int, kind);
+    QFETCH(int, bounces);
+    SimulatorFault fault;
+    fault.kind = static_cast<Kind>(kind);
+    fault.n = 6;
+    fault.ms = 20;
+    if (bounces > 0) {
+        SimulatorFault count;
+        count.kind = Kind::Bounces;
+        count.n = 6;
+        count.k = bounces;
+        fault.also = {count};
+    }
+    // Read 5 ms after the write: only a slow contact is sure to be open still.
+    const Run early = walk(fault, 5);
+    QCOMPARE(early.errors, only({{6, early.errors[6]}}));
+    QVERIFY(early.inactive[6] <= 1);
+    if (fault.kind == Kind::Slow)
+        QCOMPARE(early.inactive[6], 1);
+    // Read 50 ms after the write: the contact has settled.
+    QCOMPARE(walk(fault, 50).errors, only({}));
+}
+
+void TstFaults::anIntermittentRelayMissesByItsPercentage() {
+    constexpr int walks = 20;
+    SimulatorFault fault;
+    fault.kind = Kind::Intermittent;
+    fault.n = 4;
+    fault.seed = 7;
+    fault.percent = 0;
+    QCOMPARE(walk(fault, 5, 16 * walks).errors, only({}));
+    fault.percent = 100;
+    QCOMPARE(walk(fault, 5, 16 * walks).inactive, only({{4, walks}}));
+    fault.percent = 50;
+    const Run run = walk(fault, 5, 16 * walks);
+    QVERIFY(run.inactive[4] > 0 && run.inactive[4] < walks);
+    QCOMPARE(run.errors, only({{4, run.inactive[4]}}));
+    // The same seed misses the same closings.
+    QCOMPARE(walk(fault, 5, 16 * walks).errors, run.errors);
+}
+
+void TstFaults::faultsPlayedTogetherEachChargeTheirOwn() {
+    SimulatorFault swapped;
+    swapped.kind = Kind::SwappedWires;
+    swapped.n = 2;
+    swapped.m = 9;
+    SimulatorFault stuck;
+    stuck.kind = Kind::InputStuckActive;
+    stuck.n = 4; // relay 11's input
+    SimulatorFault fault;
+    fault.kind = Kind::RelayNeverCloses;
+    fault.n = 5;
+    fault.also = {swapped, stuck};
+    const Run run = walk(fault, 5);
+    QCOMPARE(run.inactive, only({{2, 1}, {5, 1}, {9, 1}}));
+    QCOMPARE(run.active, only({{2, 1}, {9, 1}, {11, 15}}));
+    QCOMPARE(run.errors, sum(run.inactive, run.active));
+}
+
 QTEST_MAIN(TstFaults)
 #include "tst_faults.moc"
